The paste and download tests repeat themselves. Loading 1ubi.pdb into a new document is written out twice in the paste test. The choice between expecting no message and expecting one is spelled out in full in both the paste and the download loops. The paste accept table also states each outcome twice, as a flag and as a message that is empty exactly when the flag is true, so a new row can contradict itself. Please remove this repetition so that rows are easier to add and read. All present checks must stay as strict as they are.

The paste test builds the same starting point in two places: it calls MakeDocument(ui) and then AddMoleculeFromFile(DataPath("1ubi.pdb")). In the refusal loop the load depends on r.primary, and after the loop it is unconditional. Neither copy is wrong, but the setup is the same idea written twice, and the conditional form hides that a row simply chooses between a loaded document and an empty one.

The expected messages are the second repetition. RecordingUiHooks::with returns a vector of strings, so a step that may be silent needs an empty vector or a vector with one element. The accept loop and the download loop each write that as a conditional expression with an explicit std::vector<std::string>{} on one side and std::vector{...} on the other. The refusal check and the failed-read check build the one-element vector in two further spellings.

The accept table has a subtler problem. Its accepted field and its message field carry the same information: the AllAtoms and SingleAtom rows have false with a text, and the AlphaCarbons row has true with an empty text. This follows from the form's contract, in which a refusal by Accept is shown through ui. A row with true and a refusal text would describe something the form does not do, yet the table allows it. I therefore drop the flag and derive it once per row as c.message.empty().

For the other two repetitions I add two small functions in an unnamed namespace. MakeDocumentWith1ubi returns a new document with the molecule loaded, and ExpectedMessages turns a text into the vector that with("message:") should return. I prefer a function that returns the expected value to one that performs the whole assertion, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the step that failed, and the refusal check can keep streaming r.clipboard.text.

Two rows show that the accept loop still checks the same things. For the AllAtoms row the present code compares Accept with false and the messages with a vector holding "Unable to paste data, number of inputs is less\nthan the number of atoms". With the new code accepted is false because the text is not empty, and ExpectedMessages returns that same one-element vector. For the AlphaCarbons row the present code uses true and an empty vector. The new code gets true from the empty text, and ExpectedMessages("") returns an empty vector. The check that a refused Accept leaves atom 0's occupancy at before still runs for exactly the two refused rows.

I don't apply the same derivation to the download loop. There an empty downloadMessage does not mean success, because a cancelled download also ends without a message. The expected state has to stay a separate field, and done is still compared with PdbDownloadJob::State::Done. Only the construction of the expected vector changes in that loop.

One edge case is worth noting. The refusal check and the failed-read check always build a one-element vector today, so an empty text there would mean one empty message, while ExpectedMessages would take it to mean no message. The refusals in question each have a real text, and so should any row added later, so no current expectation shifts. The failed-read check also stays in its else branch. I don't extend it to successful reads, since that would be a new expectation and not a simplification.

The document setup needs care about order. The recorder must exist before the document, and the load must happen before PasteForm::Open, so that any message from loading would still be caught by the refusal check. Passing ui into MakeDocumentWith1ubi preserves both, and the conditional expression calls only the function that the row needs. The remark about 683 atoms, 76 residues and 58 waters stays beside the second document, because the value counts that follow depend on it. This only reorganises the tests, so the existing rows are what should pin it down, and no new case is needed.

@@ -29,6 +29,24 @@
 using velm::test::HttpServer;
 using velm::test::TempDir;
 
+namespace {
+
+// A new document with 1ubi.pdb loaded into it as the primary molecule.
+std::unique_ptr<CVelmDoc> MakeDocumentWith1ubi(UiHooks& ui) {
+    auto doc = MakeDocument(ui);
+    doc->AddMoleculeFromFile(DataPath("1ubi.pdb"));
+    return doc;
+}
+
+// What ui.with("message:") returns when `text` is the only message shown. An empty `text` stands
+// for no message at all.
+std::vector<std::string> ExpectedMessages(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
+
+}  // namespace
+
 // Refusals come first, each with its own document; then one loaded document takes a sequence of
 // accepts in which only the last one applies values.
 TEST(PasteForm, RefusesWhatIsNoTextOrNoNumbersAndKeepsTheDialogOpenOnTooFewValues) {
@@ -50,16 +68,14 @@
     // between refusals.
     for (const auto& r : refusals) {
         RecordingUiHooks ui;
-        auto doc = MakeDocument(ui);
-        if (r.primary) doc->AddMoleculeFromFile(DataPath("1ubi.pdb"));
+        auto doc = r.primary ? MakeDocumentWith1ubi(ui) : MakeDocument(ui);
         // A refusal returns no form at all, so the dialog never opens.
         EXPECT_FALSE(PasteForm::Open(*doc, r.clipboard, ui)) << r.clipboard.text;
-        EXPECT_EQ(ui.with("message:"), std::vector<std::string>{r.message}) << r.clipboard.text;
+        EXPECT_EQ(ui.with("message:"), ExpectedMessages(r.message)) << r.clipboard.text;
     }
 
     RecordingUiHooks ui;
-    auto doc = MakeDocument(ui);
-    doc->AddMoleculeFromFile(DataPath("1ubi.pdb"));  // 683 atoms, 76 residues and 58 waters
+    auto doc = MakeDocumentWith1ubi(ui);  // 683 atoms, 76 residues and 58 waters
     std::string text;
     // The loop builds 76 lines "0.5", "1.5" … "75.5", one per residue, which matches the
     // alpha-carbon count but is fewer than the 683 atoms.
@@ -80,14 +96,14 @@
     const struct {
         PasteMode mode;
         int serial;
-        bool accepted;
-        std::string message;
+        std::string message;  // of the refusal; empty when the values are accepted
     } oks[] = {
-        {PasteMode::AllAtoms, 1, false, "Unable to paste data, number of inputs is less\nthan the number of atoms"},
-        {PasteMode::SingleAtom, 99999, false, "Invalid atom id, can't paste data"},
-        {PasteMode::AlphaCarbons, 1, true, ""},
+        {PasteMode::AllAtoms, 1, "Unable to paste data, number of inputs is less\nthan the number of atoms"},
+        {PasteMode::SingleAtom, 99999, "Invalid atom id, can't paste data"},
+        {PasteMode::AlphaCarbons, 1, ""},
     };
     for (const auto& c : oks) {
+        const bool accepted = c.message.empty();
         // Clearing the recorded calls limits the message check to this row.
         ui.calls.clear();
         form->options.target = PasteTarget::Occupancy;
@@ -95,10 +111,10 @@
         form->options.serial = c.serial;
         // The serial field is enabled only in SingleAtom mode.
         EXPECT_EQ(form->SerialEnabled(), c.mode == PasteMode::SingleAtom);
-        EXPECT_EQ(form->Accept(*doc, ui), c.accepted);
-        EXPECT_EQ(ui.with("message:"), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+        EXPECT_EQ(form->Accept(*doc, ui), accepted);
+        EXPECT_EQ(ui.with("message:"), ExpectedMessages(c.message));
         // A refused Accept must leave the occupancies untouched.
-        if (!c.accepted) {
+        if (!accepted) {
             EXPECT_EQ(m.atoms[0].occupancy, before);
         }
     }
@@ -172,8 +188,7 @@
         // a second only then.
         const bool done = form.Finished(*job, history, ui);
         EXPECT_EQ(done, c.state == PdbDownloadJob::State::Done);
-        EXPECT_EQ(ui.with("message:"), c.downloadMessage.empty() ? std::vector<std::string>{}
-                                                                  : std::vector{c.downloadMessage});
+        EXPECT_EQ(ui.with("message:"), ExpectedMessages(c.downloadMessage));
         EXPECT_EQ(history.servers.Count(), done ? 2 : 1) << c.id;
         // Failed and cancelled downloads stop here, before any read.
         if (!done) continue;
@@ -186,7 +201,7 @@
         // empty-document title.
         EXPECT_EQ(doc->Title(), c.read ? c.id : "No Molecule Loaded");
         if (c.read) EXPECT_FALSE(std::filesystem::exists(path));
-        else EXPECT_EQ(ui.with("message:"), std::vector{c.readMessage});
+        else EXPECT_EQ(ui.with("message:"), ExpectedMessages(c.readMessage));
     }
 }
 
